When the wanted name in the tag editor is taken and is itself close to the file system's length limit, adding a number makes it too long. The rename then fails, although a slightly shorter numbered name would work. Where the file system reports a numbered name as too long, the end of the typed name should give way to the number. A plain name that is too long should still fail.

In renameWithFreeName the target for each k is the stem, the number and the extension, and nothing checks whether the result still fits. The number costs at least four bytes, so a name that fits without it may not fit with it. A name that is too long cannot exist, so the loop probably does not skip it and hands it to attempt. That fails for a reason other than TargetExists, so the loop ends and the file keeps its old name.

Take a limit of 255 bytes and a base of 250 letters "a" with the extension ".mp3". The plain name has 254 bytes and is legal, but suppose another file has it. Today k 1 gives 258 bytes and the rename fails. With the base cut by three letters, the name is 247 letters plus " (1).mp3", which is exactly 255 bytes. If that name is taken too, k 2 is tried in the same way.

I could compare the encoded length with a fixed 255, but some file systems count characters instead of bytes, and a fixed limit would cut names there that work today. Asking the file system is safer: lstat on the candidate sets errno to ENAMETOOLONG when the name is refused for its length. Names that are not refused this way stay uncut. A file system whose lookup does not report the length gets the same target as today. The cost is one more lstat per numbered name, plus one for each character cut, which is small because a number is only a few bytes long.

The cut has to respect UTF-16. A character outside the basic plane takes two QChars, and removing only one would leave half a surrogate pair, so a low surrogate at the end goes together with the QChar before it. For example, 62 emoji of four bytes each plus ".mp3" make 252 bytes, and " (1)" raises that to 256. Dropping one whole emoji gives 252 again. The cut must also not consume the whole base, because a file called just " (1).mp3" helps nobody. ENAMETOOLONG can also come from the length of the whole path, so this can happen in a very deep folder. In that case the uncut target is used and the rename fails as it does now.

For k 0 the target stays stem + extension, so a plain name that is too long is still refused and not silently changed. The dialog sets its name field from the model's path with nameWithoutMp3, so it can show the shortened name. A test should pin down the 250-letter case with the plain name taken, the same case with the first shortened name taken as well, and the emoji case. It should also check that an overlong plain name still leaves renamed false and that the files already there are untouched.

@@ -2,7 +2,8 @@
  * Renames an MP3 file inside its folder without replacing another file, either to the first free
  * numbered form of a name or to one exact name, and strips typed names of characters a file name
  * may not hold. Both renames build folder + base + the file's own ".mp3" suffix and go through
- * attempt, which reports the path the file has afterwards.
+ * attempt, which reports the path the file has afterwards. Where a number makes the name too long
+ * for the file system, the end of base gives way to it.
  */
 #include "EditorRename.h"
 
@@ -12,10 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace kaz {
 namespace {
+
+// The file system refuses path for its length.
+bool tooLong(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// folder + base + ending, with base cut at its end as far as the file system requires; uncut when
+// not even the first character of base fits.
+QString fittingPath(const QString &folder, const QString &base, const QString &ending)
+{
+    // Both halves of a surrogate pair go together.
+    for (QString start = base; !start.isEmpty(); start.chop(start.back().isLowSurrogate() ? 2 : 1)) {
+        const QString path = folder + start + ending;
+        if (!tooLong(path))
+            return path;
+    }
+    return folder + base + ending;
+}
 
 bool exists(const QString &path)
 {
@@ -82,10 +105,12 @@
     // The name is unchanged: the result keeps the old path with renamed false.
     if (stem + extension == path)
         return result;
-    // k 0 tries the plain name, then each numbered one; when every name is taken, the last
-    // attempt's result (or the unrenamed one) is returned.
+    // k 0 tries the plain name, then each numbered one, shortened where the number makes it too
+    // long; when every name is taken, the last attempt's result (or the unrenamed one) is returned.
+    // A plain name that is too long is not shortened: its rename fails.
     for (int k = 0; k <= kMaxNameNumber; ++k) {
-        const QString target = stem + (k == 0 ? QString() : nameNumber(k)) + extension;
+        const QString target = k == 0 ? QString(stem + extension)
+                                      : fittingPath(folderOf(path), base, nameNumber(k) + extension);
         if (exists(target) && !sameFile(target, path))
             continue;
         result = attempt(path, target);
